GetFileAttributesW never reports FILE_ATTRIBUTE_COMPRESSED or FILE_ATTRIBUTE_ENCRYPTED, although the host kernel knows when a file or folder is stored that way. A compressed file on Btrfs and an encrypted folder on ext4 look like ordinary items to programs that show or act on these attributes. Please report both bits for files and folders wherever the host file system reports the state, and for a symbolic link describe the link itself. Folder listings that use the same attribute word should agree. The bits must remain read-only information: SetFileAttributesW should keep ignoring them. Where the host reports neither state, results must stay as they are.

The attribute word in host_attributes has two sources today. The type of the file gives DIRECTORY and REPARSE_POINT, and the kept word gives the bits in k_kept_mask, with ARCHIVE as the default for a non-folder that has no kept word. COMPRESSED and ENCRYPTED come from neither source. They are outside k_kept_mask, and nothing in host_attributes asks the host about them, so a caller cannot learn about them even when the kernel knows the answer.

Adding the two bits to k_kept_mask would be the wrong remedy. SetFileAttributesW would then store whatever a program passes, and a file could claim to be compressed because someone once said so. The storage state belongs to the host file system and can change without this layer taking part. On Windows, SetFileAttributesW does not change these two bits either. They therefore belong with DIRECTORY and REPARSE_POINT, among the bits worked out from the file at the time of the question.

The struct stat that host_attributes receives has no field for this state, but Linux offers it through statx. Its stx_attributes field carries STATX_ATTR_COMPRESSED and STATX_ATTR_ENCRYPTED, and stx_attributes_mask says which flags the file system supports. I combine the two fields with a bitwise AND, so a flag counts only where the file system vouches for it. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor, which fails on a file the user may not read and is awkward for links. statx works from the path and needs no permission on the file itself.

The call should be no more intrusive than the lstat that precedes it. AT_SYMLINK_NOFOLLOW makes it describe a link rather than its target, which matches how REPARSE_POINT is reported. AT_NO_AUTOMOUNT stops the question from mounting something that lstat left alone. AT_STATX_DONT_SYNC lets a network file system answer from the attributes it has just fetched, so the extra call should normally not cost another round trip.

The new helper, storage_attributes, takes the caller's struct stat as well as the path. Another file can take over the name between the caller's lstat and the statx call, and the word would then mix the type of one file with the storage state of another. Comparing the inode and the device detects that case, and the helper then contributes nothing. The device arrives from statx as separate major and minor numbers, so makedev from sys/sysmacros.h is needed to compare it with st_dev.

A failed statx also contributes nothing. An old kernel or a sandbox may refuse the call, and the file may disappear in the meantime. None of these should turn a successful attribute query into a failure, because the bits are additional information and the rest of the word is already known. The caller then gets the same word as today.

Consider a compressed regular file with no kept word. At present the non-folder branch sets ARCHIVE, and the result is 0x20. With the new lines, storage_attributes returns 0x800 and the result is 0x820. An encrypted folder with no kept word gives 0x10 today, which is DIRECTORY alone, and gives 0x4010 afterwards. On tmpfs, which supports neither flag, the same two items still give 0x20 and 0x10.

The order relative to NORMAL matters. NORMAL is set only when the word is still 0, so the storage bits have to be added before that check. A compressed file whose kept word is 0 reports NORMAL, 0x80, today and will report 0x800, because NORMAL may not be combined with another bit. The comment there says that setting NORMAL on a plain file reads back as NORMAL. That is no longer true for a compressed or encrypted file, so the comment has to mention the exception.

The none_kept parameter keeps its meaning. It says that no attribute word is kept, which tells us nothing about compression or encryption, so the storage query runs whether or not it is set. The folder search in find.cpp goes through this same overload with none_kept, which means its entries will carry the same bits as GetFileAttributesW. The price is one more system call for each entry, and I accept it, because skipping the query there would make the two answers disagree. I would not remember per device whether the flags are supported: device numbers can be reused after an unmount, and a stale answer would hide the bits.

SetFileAttributesW needs no change in behaviour. Programs often read a word, add a bit and write the result back, so words containing 0x800 or 0x4000 will now reach it more often. k_kept_mask has neither bit, so they should be dropped before anything is stored, just like DIRECTORY. I want a comment at that call saying so, since the round trip becomes a normal case. Code that reads the kept word on its own, such as handle-based queries probably do, will not gain the bits, and that still has to be checked if such queries should match.

I map the flags through a small table, k_host_flags, placed beside k_kept_mask. That puts the two sets of bits next to each other, so a reader can see which are stored and which are asked for. The description at the top of that section also has to name statx, because it currently says that the word is formed from the kept bits and what lstat reports.

A test should first pin down that an ordinary file and folder on a file system without these flags keep their present words, including 0x80 after NORMAL is set. A second test can try to set the compression flag on a file in a temporary folder and skip itself where the host refuses. Where it succeeds, GetFileAttributesW and a folder search should both show 0x800. Writing the word back with HIDDEN added should then succeed, and the next read should show HIDDEN and COMPRESSED together. Existing tests that compare whole words could only see a difference if their temporary folder is itself compressed or encrypted.

@@ -9,22 +9,35 @@
 #include "platform/files/inode_fallback.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
 namespace win::detail {
 namespace {
 
 // Stores the attribute bits that the host file system has no place for, and combines them with
-// what lstat reports to form a Windows attribute word. Reading tries the extended attribute first
-// and then the in-process table; writing follows the same order. The two public calls resolve the
-// path, then go through these helpers.
+// what lstat and statx report to form a Windows attribute word. Reading tries the extended
+// attribute first and then the in-process table; writing follows the same order. The two public
+// calls resolve the path, then go through these helpers.
 constexpr const char* k_xattr = "user.quillmere.attributes";
-// Bits outside this mask, such as DIRECTORY, REPARSE_POINT and NORMAL, are never taken from the
-// kept word; they are worked out from the file itself.
+// Bits outside this mask, such as DIRECTORY, REPARSE_POINT, COMPRESSED, ENCRYPTED and NORMAL, are
+// never taken from the kept word; they are worked out from the file itself.
 constexpr DWORD k_kept_mask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How the host stores a file: the statx flag and the attribute bit that reports it. These bits are
+// read from the host each time and never kept.
+struct host_flag {
+  std::uint64_t statx_flag;
+  DWORD attribute;
+};
+constexpr host_flag k_host_flags[] = {
+    {STATX_ATTR_COMPRESSED, FILE_ATTRIBUTE_COMPRESSED},
+    {STATX_ATTR_ENCRYPTED, FILE_ATTRIBUTE_ENCRYPTED},
+};
 
 // The kept word: true when one is kept (false with errno ENODATA when none is, other errno on failure).
 // Files whose file system takes no user extended attributes (and symbolic links, which take none)
@@ -62,6 +75,26 @@
   return false;
 }
 
+// The COMPRESSED and ENCRYPTED bits of the file that `st` describes, as its file system reports
+// them. 0 when it reports neither or cannot be asked: the rest of the attribute word is good
+// without them, so a failure here is not passed on.
+DWORD storage_attributes(const std::string& host, const struct stat& st) {
+  // As careful as the lstat before it: a link is not followed and nothing gets mounted. A network
+  // file system may answer from what it fetched for that lstat.
+  constexpr int how = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx seen {};
+  if (::statx(AT_FDCWD, host.c_str(), how, STATX_INO, &seen) != 0) return 0;
+  // Another file may have taken the name since the lstat; its bits do not belong in this word.
+  if (seen.stx_ino != st.st_ino || makedev(seen.stx_dev_major, seen.stx_dev_minor) != st.st_dev) return 0;
+  // A flag outside the mask is one that the file system does not support, whatever its value.
+  const std::uint64_t flags = seen.stx_attributes & seen.stx_attributes_mask;
+  DWORD a = 0;
+  for (const host_flag& flag : k_host_flags) {
+    if ((flags & flag.statx_flag) != 0) a |= flag.attribute;
+  }
+  return a;
+}
+
 }  // namespace
 
 // A failed read and an absent word both come back as 0, so callers can't tell them apart.
@@ -95,7 +128,8 @@
 }
 
 // `none_kept` skips the lookup for a caller that knows no word is kept. The kept word is read
-// through `st`, saving a second lstat.
+// through `st`, saving a second lstat. The COMPRESSED and ENCRYPTED bits are asked for in either
+// case, since `none_kept` says nothing about how the host stores the file.
 bool host_attributes(const std::string& host, const struct stat& st, DWORD& attributes, bool none_kept) {
   DWORD a = 0;
   bool folder = S_ISDIR(st.st_mode);
@@ -112,8 +146,11 @@
     a |= word & k_kept_mask;
   else if (!folder)
     a |= FILE_ATTRIBUTE_ARCHIVE;
+  // Added before the test for NORMAL: a compressed file with a kept zero is 0x800, not 0x880.
+  a |= storage_attributes(host, st);
   // NORMAL stands alone, so it is used only when no other bit is set. Setting NORMAL on a plain
-  // file keeps 0, which reads back as NORMAL here.
+  // file keeps 0, which reads back as NORMAL here unless the host stores the file compressed or
+  // encrypted.
   if (a == 0) a = FILE_ATTRIBUTE_NORMAL;
   attributes = a;
   return true;
@@ -157,5 +194,7 @@
     win::set_last_error_from_errno(errno, resolved.host);
     return FALSE;
   }
+  // A word from GetFileAttributesW can be passed back as it is: the bits that describe the file
+  // itself, COMPRESSED and ENCRYPTED among them, are dropped and change nothing on the host.
   return win::detail::keep_attributes(resolved.host, dwFileAttributes) ? TRUE : FALSE;
 }
